When the left-click placement test fails on a stored position, the report is hard to use: it shows the two points as raw bytes and does not give the zoom or anchor in force. Failures there should state the frame, the stored and expected centres in decimal, the zoom and the anchor. Every placement in that test should also be required to leave a set cell.

The left-click test makes five placements and compares each stored centre with EXPECT_EQ on a TPoint. The toolkit's TPoint declares an equality operator but no stream operator, so unless some other header supplies a printer, GoogleTest falls back to dumping the object's bytes. If the first click stored (120, 114) instead of (120, 115), the report would show something like 78-00 00-00 72-00 00-00 against 78-00 00-00 73-00 00-00 on a little-endian machine. The reader has to decode hexadecimal before knowing which axis is wrong, and then search upwards in the test for the zoom and anchor of that click.

There is a second weakness in the same checks. CellSet is tested for frames 0 and 199 but not for frames 1, 2 and 3. The document keeps a position while its cell is cleared, so a correct position alone does not show that the cast appears in that frame. A click that wrote the position but left the cell empty would pass the present position checks for those three frames.

I want one fixture helper, StoredAt, that checks the set flag and the position together and returns a testing::AssertionResult. With it, the same wrong first click reports "frame 0 is set at (120, 114), expected set at (120, 115); zoom 1, anchor 0". If frame 3 held the right point in an empty cell, the present lines would accept it, while StoredAt reports "frame 3 is empty at (30, 34), expected set at (30, 34); zoom 2, anchor 8". The zoom and anchor are worth including because they are the inputs this test varies: the point is divided by the zoom and then moved by the anchor, so the two values usually suggest which step went wrong.

The obvious alternative is a PrintTo or stream operator for TPoint. It would have to be in the global namespace, where TPoint lives, to be found. Defining it in this one source file would make GoogleTest's printing template for TPoint differ between this file and any other test file that prints points, which breaks the one-definition rule. It would also say nothing about the cell or the zoom. A helper in the fixture avoids both problems, and EXPECT_TRUE still reports the line of the failing call because the macro stays in the test body.

One detail needs care: PlacementAnchor is a std::uint8_t, which a stream writes as a character, so anchor 8 would come out as a backspace. I convert it to int before streaming it. The expected centres stay exactly as they are, including the negative one at frame 199, and so do the checks on the score's column and on PlacingCast. The new demand on frames 1 to 3 should hold today, since those clicks go through the same handlers as the click at frame 0, whose cell is already required to be set.

@@ -23,6 +23,19 @@
         form->Image1MouseUp(form->Image1, Button, 0, X, Y);
     }
 
+    // Whether Frame of the current channel is a set cell with its cast centred on Expected.
+    // The failure gives the cell, the zoom and the anchor in plain numbers.
+    ::testing::AssertionResult StoredAt(int Frame, TPoint Expected) {
+        const bool set = Channel().CellSet[Frame];
+        const TPoint stored = Channel().Positions[Frame];
+        if (set && stored == Expected) return ::testing::AssertionSuccess();
+        // The anchor is a byte, which a stream would write as a character.
+        return ::testing::AssertionFailure()
+               << "frame " << Frame << " is " << (set ? "set" : "empty") << " at (" << stored.X << ", "
+               << stored.Y << "), expected set at (" << Expected.X << ", " << Expected.Y << "); zoom "
+               << Doc().GetZoomFactor() << ", anchor " << static_cast<int>(form->PlacementAnchor);
+    }
+
     TMobrelForm* form = nullptr;
 };
 
@@ -31,29 +44,27 @@
     // The pointer holds the cast's top-left, then its bottom-right.
     MobrelForm->PlacementAnchor = 0;
     Click(mbLeft, 100, 100);
-    EXPECT_TRUE(Channel().CellSet[0]);
-    EXPECT_EQ(Channel().Positions[0], (TPoint{120, 115}));
+    EXPECT_TRUE(StoredAt(0, TPoint{120, 115}));
     EXPECT_EQ(form->score->Col(), 2);
     EXPECT_FALSE(MobrelForm->PlacingCast);
     MobrelForm->PlacementAnchor = 8;
     Click(mbLeft, 100, 100);
-    EXPECT_EQ(Channel().Positions[1], (TPoint{80, 85}));
+    EXPECT_TRUE(StoredAt(1, TPoint{80, 85}));
     EXPECT_EQ(form->score->Col(), 3);
 
     // At zoom 2 the point is divided by the zoom before the anchor moves it.
     Doc().SetZoomFactor(2);
     MobrelForm->PlacementAnchor = 0;
     Click(mbLeft, 100, 100);
-    EXPECT_EQ(Channel().Positions[2], (TPoint{70, 65}));
+    EXPECT_TRUE(StoredAt(2, TPoint{70, 65}));
     MobrelForm->PlacementAnchor = 8;
     Click(mbLeft, 101, 99);
-    EXPECT_EQ(Channel().Positions[3], (TPoint{30, 34}));
+    EXPECT_TRUE(StoredAt(3, TPoint{30, 34}));
 
     // The last column stays the current one.
     form->score->SetCol(200);
     Click(mbLeft, 10, 20);
-    EXPECT_TRUE(Channel().CellSet[199]);
-    EXPECT_EQ(Channel().Positions[199], (TPoint{-15, -5}));
+    EXPECT_TRUE(StoredAt(199, TPoint{-15, -5}));
     EXPECT_EQ(form->score->Col(), 200);
 }
 
